A crossplot-report run over many files is all or nothing: if it is interrupted or killed before the last file, summary.json still holds an empty file list and there is no page, so the finished work is lost.

Ctrl+C should let the current file finish, write the usual summary and page over the files done, say on stderr how many that is, and exit with 130. A second Ctrl+C ends the run at once. A killed run should leave a summary of the files done. An incomplete summary gives the number of missing inputs as `filesLeft`. If the summary cannot be written, the run should stop there.

Before the loop, the present code writes a placeholder, `{"files": []}`, to summary.json. Its purpose is to prove that the report folder is writable before any time is spent on reading. The loop then appends one `FileReport` to `reports` and one JSON object to `entries` per input, and both live only in memory. The real summary and index.html are written after the last input, so whatever ends the process earlier takes all collected figures with it.

Take a call with three inputs and a Ctrl+C while the second is being read. SIGINT has its default action, so the process dies immediately. The folder then holds a summary.json with an empty `files` array and no new index.html, although the first input was completely checked and drawn. A script that reads this summary cannot tell it from that of a run that was cut short during its first input.

There are two ways to be cut short, and they need different answers. An interrupt from the keyboard can be caught, so the program can finish the current file and write a proper report. SIGKILL, the out-of-memory killer or a crash cannot be handled that way, so for those the only remedy is to have the figures on disk already. I want both, because neither covers the other.

For the second case I write summary.json again after each file, with the entries collected so far. `writeFile` goes through `QSaveFile`, which replaces the target only on commit, so a process that dies during a write leaves the preceding version whole. The cost is one small JSON document per input, which should be little against reading an FB file and drawing its three crossplots. The summary after the last file is the complete one, so no separate final write is needed.

A partial summary must not pass for a complete one. I add a number, `filesLeft`, which is present only while inputs remain. When the last input is done the key is absent, and the summary has the same three members as today: `parameters`, `date` and `files`. An `interrupted` flag would not do, because a killed process has no chance to set it; the count is right at every moment without any last action.

The placeholder should follow the same rule, otherwise a process killed during its first file would still leave an empty list without a warning. I therefore build it with the same function, using an empty array and the full number of inputs. That requires the expanded list of files earlier, so the call of `expandInputs` moves up to just before the first write. This keeps the early check intact, since the expansion only lists folders and the write still comes before `qc.run` reads anything.

The summary is now built at two points, before the loop and inside it, so its construction belongs in one function, `summaryJson`. It takes the options, the entries and the number of inputs left. The parameter keys and their values stay as they are in the present block, and the date is still the moment of writing, which for a complete run is now the end of the last file, just before the page is made.

For Ctrl+C I install a handler that sets a flag, and the loop looks at the flag after each file. `FileQc::run` offers no way to cancel a file halfway, and a half-read file would give misleading figures anyway, so the boundary between two files is the natural place to stop. The price is that a long file keeps the user waiting. To keep a way out, the handler restores the default action for SIGINT, and a second Ctrl+C then ends the process at once.

The flag is a `std::atomic<bool>`, not a `volatile std::sig_atomic_t`. The loader scans its blocks on worker threads, and the system may deliver the signal on any of them while the main thread reads the flag later. A handler may safely touch an atomic only if it is lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` makes that assumption explicit. Calling `std::signal` inside the handler for the signal being handled is permitted by the standard.

Two details of the installation matter. If SIGINT was already ignored when the program started, as for a background job of a non-interactive shell, catching it would make the job react to a Ctrl+C meant for something else, so the ignored state is put back. The handler is also installed only just before the loop: earlier there is nothing to save, and an immediate exit is what the user wants. I leave SIGTERM alone, because whoever sends it usually expects a prompt end, and the summary on disk covers that case.

The check for the flag sits at the end of the loop body, not in the loop condition. So at least one file is always in the report, and `ReportPage::html` never gets an empty list because of an interrupt. If the interrupt arrives during the last file, `filesLeft` is already 0 when the loop ends. The report is then complete and the exit code is decided as for any other complete run.

With the three inputs from above, a Ctrl+C during the second now lets that file finish. The summary holds two entries and `filesLeft` 1, index.html covers the same two files, and its path is printed on stdout as usual. Stderr says "interrupted: 2 of 3 files are in the report" and the exit code is 130, the value shells give for a program ended by SIGINT. If the process is instead killed during the third file, there is no new page, but summary.json has the two entries and the same count. The interrupt message comes before the test of `anyRead`, because files that were never tried do not justify saying that no file could be read.

A write can now fail in the middle of the run, for example on a full disk. I leave the loop in that case and fall into the existing branch that prints "cannot write the report in %1: %2" and returns `Failed`. Today the same failure surfaces only after every input has been processed, so the result is the same, only sooner. The page itself gets no remark about missing files, because `ReportPage::html` takes only the reports and the options. The new stderr text goes through `tr`, and it probably reads in English until the catalogue has an entry for it.

A test should pin down that a complete run has no `filesLeft` and returns the same codes as before. A second test can use a pipe as the first of two inputs, send SIGINT while the tool waits for data, and then complete the pipe. It should expect one entry, `filesLeft` 1, an index.html and exit code 130. A third can send SIGKILL while the second input is pending and check that summary.json parses and contains the first file. Whether the waiting read resumes after the signal still has to be checked on each platform; on Linux `std::signal` normally restarts it.

@@ -1,5 +1,6 @@
 // crossplot-report: a QC report over many FB files, drawn through the plug-in's own window code
-// without a display.
+// without a display. Ctrl+C ends the run after the file at hand, with a report over the files
+// done by then.
 
 #include "CommandLine.h"
 #include "CrossPlotParam.h"
@@ -15,15 +16,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
-enum ExitCode { Success = 0, Failed = 1, BadArguments = 2 };
+enum ExitCode {
+    Success = 0,
+    Failed = 1,
+    BadArguments = 2,
+    Interrupted = 130 // what shells give for a program that SIGINT ended
+};
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("crossplot-report", text);
+}
+
+// Set by the first Ctrl+C, looked at between two files. The signal may arrive on any thread, the
+// loader's workers included, hence an atomic; a handler may touch it only when it is lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+std::atomic<bool> stopAsked{false};
+
+void askToStop(int number)
+{
+    stopAsked = true;
+    std::signal(number, SIG_DFL); // the next one ends the program at once
+}
+
+// An interrupt that was ignored from the start, as in the background of a script, stays ignored.
+void stopOnInterrupt()
+{
+    if (std::signal(SIGINT, askToStop) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
 }
 
 // A folder stands for its FB files in name order; anything else is taken as given. Entries
@@ -60,6 +86,28 @@
     return true;
 }
 
+// The text of summary.json over the files done so far: the run's parameters and date beside the
+// files, so that a summary tells how it was made. filesLeft, the inputs still to be done, is
+// in it only while there are any: a summary without it is complete.
+QByteArray summaryJson(const ReportOptions &options, const QJsonArray &entries, int filesLeft)
+{
+    const QJsonObject parameters{{QStringLiteral("minOffset"), options.minOffset},
+                                 {QStringLiteral("maxOffset"), options.maxOffset},
+                                 {QStringLiteral("pointSize"), options.pointSize},
+                                 {QStringLiteral("trend"), options.trend},
+                                 {QStringLiteral("trendBin"), options.trendBin},
+                                 {QStringLiteral("suspectMs"), options.suspectMs},
+                                 {QStringLiteral("flagErrorShare"), options.flagErrorShare},
+                                 {QStringLiteral("flagSuspectShare"), options.flagSuspectShare}};
+    QJsonObject summary{
+        {QStringLiteral("parameters"), parameters},
+        {QStringLiteral("date"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("files"), entries}};
+    if (filesLeft > 0)
+        summary.insert(QStringLiteral("filesLeft"), filesLeft);
+    return QJsonDocument(summary).toJson();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,45 +153,46 @@
         }
     }
     const QString summaryName = dir.filePath(QStringLiteral("summary.json"));
-    if (!writeFile(summaryName, QByteArray("{\"files\": []}\n"), &error)) {
+    const QStringList files = expandInputs(options.inputs);
+    int filesLeft = files.size();
+    if (!writeFile(summaryName, summaryJson(options, QJsonArray(), filesLeft), &error)) {
         std::fprintf(stderr, "crossplot-report: %s\n",
                      qPrintable(tr("cannot write %1: %2").arg(summaryName, error)));
         return Failed;
     }
 
-    const QStringList files = expandInputs(options.inputs);
     FileQc qc(options, dir);
     QVector<FileReport> reports;
     QJsonArray entries;
     bool anyRead = false;
+    bool written = true;
+    stopOnInterrupt();
     for (int i = 0; i < files.size(); ++i) {
         reports.append(qc.run(files.at(i), i, files.size()));
         entries.append(reports.constLast().toJson(options.trend));
         anyRead = anyRead || reports.constLast().readable;
+        --filesLeft;
+        // Written anew after each file: a run that is killed leaves the figures of those done.
+        written = writeFile(summaryName, summaryJson(options, entries, filesLeft), &error);
+        if (!written || stopAsked)
+            break;
     }
 
     const QString pageName = dir.filePath(QStringLiteral("index.html"));
-    // The run's parameters and date beside the files, so that a summary tells how it was made.
-    const QJsonObject parameters{{QStringLiteral("minOffset"), options.minOffset},
-                                 {QStringLiteral("maxOffset"), options.maxOffset},
-                                 {QStringLiteral("pointSize"), options.pointSize},
-                                 {QStringLiteral("trend"), options.trend},
-                                 {QStringLiteral("trendBin"), options.trendBin},
-                                 {QStringLiteral("suspectMs"), options.suspectMs},
-                                 {QStringLiteral("flagErrorShare"), options.flagErrorShare},
-                                 {QStringLiteral("flagSuspectShare"), options.flagSuspectShare}};
-    const QJsonObject summary{
-        {QStringLiteral("parameters"), parameters},
-        {QStringLiteral("date"), QDateTime::currentDateTime().toString(Qt::ISODate)},
-        {QStringLiteral("files"), entries}};
-    if (!writeFile(summaryName, QJsonDocument(summary).toJson(), &error) ||
-        !writeFile(pageName, ReportPage::html(reports, options), &error)) {
+    if (!written || !writeFile(pageName, ReportPage::html(reports, options), &error)) {
         std::fprintf(
             stderr, "crossplot-report: %s\n",
             qPrintable(tr("cannot write the report in %1: %2").arg(options.outputDir, error)));
         return Failed;
     }
     std::printf("%s\n", qPrintable(pageName));
+    if (filesLeft > 0) {
+        std::fprintf(stderr, "crossplot-report: %s\n",
+                     qPrintable(tr("interrupted: %1 of %2 files are in the report")
+                                    .arg(reports.size())
+                                    .arg(files.size())));
+        return Interrupted;
+    }
     if (!anyRead) {
         std::fprintf(stderr, "crossplot-report: %s\n", qPrintable(tr("no file could be read")));
         return Failed;
